The pictures are painted fresh at every size, but a 16-pixel icon uses the same fractional measurements as a 128-pixel one. In small icons the chip's pins therefore come out uneven, and the rows and cells of the hex list, hex dump, log and memory map pictures blur into each other. Please give the chip, the program picture and those four sheet pictures a simpler, sharper look below 24 device pixels, taking screen scaling into account. Fewer rows or cells are fine there. From 24 pixels up they should look as they do now, and the remaining pictures should not change at all.

The idea of this code is that each size is painted fresh instead of scaled from a bitmap. That holds for the edges of the shapes, but not for their layout. `paintIn` sets a translation and a scale and then calls `paint(painter, art)`, so the drawing functions never learn how large the target is. A 16-pixel icon is the large picture with every coordinate multiplied by 1, fractions included.

The pins show the problem best. `paintPins` draws strips 1.4 units wide at 3.9, 7.3 and 10.7. In a 16-pixel square one unit is one pixel, so the first strip runs from 3.9 to 5.3. It covers a tenth of pixel 3, all of pixel 4 and three tenths of pixel 5. The middle strip runs from 7.3 to 8.7 and covers seven tenths of pixel 7 and seven tenths of pixel 8. With antialiasing, the first pin is a solid line with a faint edge, while the middle one is two half-bright lines. Three equal pins end up looking different.

The pictures on a sheet suffer in the same way. The title bar of `paintHexList` starts at 1.85 and is 2.6 high, so it ends at 4.45 and leaves its last pixel row a little under half covered. The columns of `paintHexDump` start at 3.2, 5.8, 8.4 and 11.0, so each one meets the pixel grid at a different fraction. At large sizes nobody notices, because a fraction of a unit is several pixels. At 16 pixels it is most of what one sees.

I want a second, coarser layout for small squares, in which shapes begin and end on whole units. A small `Detail` enum with `full` and `coarse` says which layout is wanted, and `paint` hands it to the functions that have two. An enum reads better at the call than a bare bool, and it sits well beside `Art`, which already selects a picture by name.

An alternative is to keep one layout and round each coordinate to the nearest device pixel. That would sharpen the edges, but rounding treats neighbouring shapes differently, so equal pins could still come out with unequal widths or gaps. It also cannot drop a row when there is no room for it. Turning antialiasing off has the same drawback and would roughen the bolt as well. A layout made for small sizes is more code, but its result is predictable.

The coarse layout rests on one pattern: strips 2 units wide that start at 3, 7 and 11. The gaps between them are 2 units as well, and the last strip ends at 13, so the three are centred in the 16 units. A gap of 2 units always contains at least one fully clear pixel as long as a unit is at least one pixel. That makes the pattern suitable for every size from 16 up to the threshold, even though only 16 itself puts each edge exactly on a pixel boundary.

For the chip, the pins use these three starts and run the full 16 units. The body gets an outline 1 unit wide on a rectangle from 2.5 to 13.5, so its painted edge lies at 2 and 14 and leaves 2 units of pin showing on each side. With a 16-pixel square, the pins now cover pixels 3 and 4, 7 and 8, and 11 and 12 completely. The program picture draws the same chip under its bolt, so it only has to pass the detail on. The bolt is one large shape and stays as it is.

For the sheet, the rectangle from 1.5 to 14.5 already suits a 1-unit pen, because such an outline fills 1 to 2 and 14 to 15. Only the pen width has to change, from 0.7 to 1. The hex list then gets a bar from 2 to 5 and two rows at 7 and 11. In a 16-pixel square the bar fills pixel rows 2, 3 and 4 completely, where it now stops partway through row 4.

The hex dump becomes three rows of three cells. The accent rule needs care here: taking every third cell, which suits four columns, would colour the whole first column once there are three. Taking every fourth cell colours cells 0, 4 and 8, which form a diagonal and keep the scattered look. The log keeps three entries, with dots and bars of equal height. The memory map has three blocks instead of four, with the accent block beside the first two.

The choice belongs in `paintIn`, because that is where the scale is set. It has to count device pixels, not the size of the square it is given. On a screen with a scale of 2, a 16-unit-wide square covers 32 pixels and has room for full detail. After `scale`, the painter's `deviceTransform` includes the caller's transform and the device pixel ratio, so it gives the true number of pixels per unit. I take the square root of the absolute determinant, which stays right if a caller has rotated or mirrored the painter.

The threshold is 1.5 pixels per unit, which is 24 pixels for the whole square, and the comparison is strict. A 23-pixel square has 1.4375 pixels per unit and gets the coarse layout. A 24-pixel square has exactly 1.5 and keeps today's picture. I put the limit there because 24 is a common icon size, and at that size the present drawings have half as many pixels again per unit. The logo uses the program picture at 128 pixels, which is 8 per unit on an unscaled painter, so it stays in full detail.

The pictures without a coarse version take no detail, so `paint` calls them exactly as before. They are mostly single bold shapes such as arrows and crosses, and a simpler layout would gain them little. Nothing changes in how a picture is requested, so callers need no adjustment. The packaging tool asks for the program picture at given sizes with a ratio of 1.0, so any size under 24 that it requests takes the new look, which is what I want for small program icons.

A square with no size needs no special case. Its determinant is 0, so it counts as coarse, and nothing is painted in either layout. A square smaller than 16 pixels also gets the coarse layout. It is blurred there, but its wide gaps still serve it better than the narrower present ones.

A test should compare pixels inside the pins. In a 16-pixel device picture, pixels 3, 7 and 11 of the top row should have the same colour and full opacity, and pixel 5 of that row should be transparent. It should also draw a 16-unit icon on a painter scaled by 2 and see that it matches the 32-pixel layout, since the device scale is the part most easily broken later. A check at 23 and 24 pixels would pin the boundary. The existing tests build an icon for each number they go through, which probably passes unchanged, because every picture still paints something at every size.

@@ -2,9 +2,10 @@
  * Draws the program's pictures as vector shapes on a 16-unit square, so that every size is painted
  * fresh instead of scaled from a bitmap. `paint` maps each `Art` value to one drawing function,
  * and `paintIn` maps the 16 units onto a target square between a save and a restore of the
- * painter. `ArtEngine` wraps this as a `QIconEngine`, so a `QIcon` can be asked for any size and
- * paints disabled icons faint. `ART_PaintLogo` reuses the program picture at 128 pixels with the
- * product name under it.
+ * painter. A square under 24 device pixels gets a coarse version of the chip and of the pictures on
+ * a sheet, whose shapes lie on whole units. `ArtEngine` wraps this as a `QIconEngine`, so a `QIcon`
+ * can be asked for any size and paints disabled icons faint. `ART_PaintLogo` reuses the program
+ * picture at 128 pixels with the product name under it.
  */
 #include "ui/artwork.h"
 
@@ -12,6 +13,8 @@
 
 #include <QIconEngine>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -31,24 +34,46 @@
 // The opacity of icons in the `QIcon::Disabled` mode; every other mode paints at full opacity.
 constexpr qreal kDisabled = 0.35; // opacity
 
+// How finely a picture is drawn; `coarse` is for small squares, where fractions of a unit blur.
+enum class Detail { full, coarse };
+
+// A square with fewer device pixels per unit than this is drawn coarse; 16 units of 1.5 pixels
+// make 24 pixels.
+constexpr qreal kFullDetail = 1.5;
+// The coarse layout has strips of 2 units at these starts. The gaps between them are 2 units as
+// well, and the three strips are centred in the 16 units.
+constexpr qreal kCoarseStarts[] = {3, 7, 11};
+constexpr qreal kCoarseStrip = 2;
+
 // Each offset draws one full-height and one full-width strip, making three pins on every side,
-// spaced 3.4 units apart; the chip body drawn afterwards hides their crossings in the middle.
-void paintPins(QPainter& painter) {
+// spaced 3.4 units apart in full detail and 4 in coarse; the chip body drawn afterwards hides
+// their crossings in the middle.
+void paintPins(QPainter& painter, Detail detail) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPin);
+    if (detail == Detail::coarse) {
+        for (const qreal offset : kCoarseStarts) {
+            painter.drawRect(QRectF(offset, 0, kCoarseStrip, kUnits));
+            painter.drawRect(QRectF(0, offset, kUnits, kCoarseStrip));
+        }
+        return;
+    }
     for (const qreal offset : {3.9, 7.3, 10.7}) {
         painter.drawRect(QRectF(offset, 0.4, 1.4, 15.2));
         painter.drawRect(QRectF(0.4, offset, 15.2, 1.4));
     }
 }
 
-// The pins come first so the body covers their inner parts; the body spans 2.2 to 13.8, leaving
-// 1.8 units of each pin showing at the edges.
-void paintChip(QPainter& painter) {
-    paintPins(painter);
-    painter.setPen(QPen(kBodyEdge, 0.6));
+// The pins come first so the body covers their inner parts; in full detail the body spans 2.2 to
+// 13.8, leaving 1.8 units of each pin showing at the edges. The coarse outline is 1 unit wide, so
+// its outer edge lies at 2 and 14 and leaves 2 units of each pin.
+void paintChip(QPainter& painter, Detail detail) {
+    const bool coarse = detail == Detail::coarse;
+    paintPins(painter, detail);
+    painter.setPen(QPen(kBodyEdge, coarse ? 1 : 0.6));
     painter.setBrush(kBody);
-    painter.drawRoundedRect(QRectF(2.2, 2.2, 11.6, 11.6), 1.4, 1.4);
+    const QRectF body = coarse ? QRectF(2.5, 2.5, 11, 11) : QRectF(2.2, 2.2, 11.6, 11.6);
+    painter.drawRoundedRect(body, 1.4, 1.4);
 }
 
 // Fills without an outline; the pen is reset on every call, whatever the caller left.
@@ -59,8 +84,8 @@
 }
 
 // A chip that a flash goes into.
-void paintProgram(QPainter& painter) {
-    paintChip(painter);
+void paintProgram(QPainter& painter, Detail detail) {
+    paintChip(painter, detail);
     // The path runs from the top right through five more points, and filling closes it back to the
     // start.
     QPainterPath bolt(QPointF(9.2, 3.4));
@@ -73,17 +98,28 @@
     painter.drawPath(bolt);
 }
 
-void paintSheet(QPainter& painter) {
-    painter.setPen(QPen(kInk, 0.7));
+// The coarse outline fills 1 to 2 and 14 to 15, which leaves 2 to 14 for the shapes on the sheet.
+void paintSheet(QPainter& painter, Detail detail) {
+    painter.setPen(QPen(kInk, detail == Detail::coarse ? 1 : 0.7));
     painter.setBrush(kPaper);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
     // The pen is left off, so the shapes that callers draw on the sheet have no outline.
     painter.setPen(Qt::NoPen);
 }
 
-void paintHexList(QPainter& painter) {
-    paintSheet(painter);
+void paintHexList(QPainter& painter, Detail detail) {
+    paintSheet(painter, detail);
     painter.setBrush(kAccent);
+    if (detail == Detail::coarse) {
+        // The bar takes the place of the first strip, so there is room for two rows.
+        painter.drawRect(QRectF(2, 2, 12, 3));
+        painter.setBrush(kInk);
+        for (const qreal row : {7.0, 11.0}) {
+            painter.drawRect(QRectF(3, row, kCoarseStrip, kCoarseStrip));
+            painter.drawRect(QRectF(7, row, 6, kCoarseStrip));
+        }
+        return;
+    }
     // Inset by 0.35, half of the sheet's 0.7 pen, so the bar ends at the inner edge of the
     // outline: 1.5 + 0.35 = 1.85.
     painter.drawRect(QRectF(1.85, 1.85, 12.3, 2.6));
@@ -94,9 +130,19 @@
     }
 }
 
-void paintHexDump(QPainter& painter) {
-    paintSheet(painter);
+void paintHexDump(QPainter& painter, Detail detail) {
+    paintSheet(painter, detail);
     int cell = 0;
+    if (detail == Detail::coarse) {
+        for (const qreal row : kCoarseStarts) {
+            for (const qreal column : kCoarseStarts) {
+                // Of these 9 cells, 0, 4 and 8 take the accent colour, which makes a diagonal.
+                painter.setBrush(cell++ % 4 == 0 ? kAccent : kInk);
+                painter.drawRect(QRectF(column, row, kCoarseStrip, kCoarseStrip));
+            }
+        }
+        return;
+    }
     for (const qreal row : {3.4, 6.2, 9.0, 11.8}) {
         for (const qreal column : {3.2, 5.8, 8.4, 11.0}) {
             // The 16 cells are counted row by row; cells 0, 3, 6, 9, 12 and 15 take the accent
@@ -107,8 +153,18 @@
     }
 }
 
-void paintLog(QPainter& painter) {
-    paintSheet(painter);
+void paintLog(QPainter& painter, Detail detail) {
+    paintSheet(painter, detail);
+    if (detail == Detail::coarse) {
+        // Dot and bar are equally high, so both keep to whole units.
+        for (const qreal row : kCoarseStarts) {
+            painter.setBrush(kAccent);
+            painter.drawEllipse(QRectF(3, row, kCoarseStrip, kCoarseStrip));
+            painter.setBrush(kInk);
+            painter.drawRect(QRectF(7, row, 6, kCoarseStrip));
+        }
+        return;
+    }
     for (const qreal row : {4.0, 7.2, 10.4}) {
         painter.setBrush(kAccent);
         painter.drawEllipse(QRectF(3.2, row, 1.7, 1.7));
@@ -129,9 +185,18 @@
     painter.drawLine(QPointF(7.8, 10.8), QPointF(12, 10.8));
 }
 
-void paintMemoryMap(QPainter& painter) {
-    paintSheet(painter);
+void paintMemoryMap(QPainter& painter, Detail detail) {
+    paintSheet(painter, detail);
     painter.setBrush(kAccent);
+    if (detail == Detail::coarse) {
+        // The accent block runs from 3 to 9, the height of the first two of three blocks.
+        painter.drawRect(QRectF(4, 3, 3, 6));
+        painter.setBrush(kInk);
+        for (const qreal row : kCoarseStarts) {
+            painter.drawRect(QRectF(9, row, 3, kCoarseStrip));
+        }
+        return;
+    }
     // The accent block runs from 3 to 10.6, the height of the first three of the four blocks
     // beside it.
     painter.drawRect(QRectF(4, 3, 3.4, 7.6));
@@ -211,8 +276,9 @@
     painter.drawLine(QPointF(12.6, 3.4), QPointF(3.4, 12.6));
 }
 
-// `device` is the bare chip, while `program` is the same chip with the bolt on it.
-void paint(QPainter& painter, Art art) {
+// `device` is the bare chip, while `program` is the same chip with the bolt on it. Pictures that
+// take no detail look the same at every size.
+void paint(QPainter& painter, Art art, Detail detail) {
     switch (art) {
     case Art::open:
         return paintOpen(painter);
@@ -229,19 +295,19 @@
     case Art::cancel:
         return paintCancel(painter);
     case Art::program:
-        return paintProgram(painter);
+        return paintProgram(painter, detail);
     case Art::hexList:
-        return paintHexList(painter);
+        return paintHexList(painter, detail);
     case Art::hexDump:
-        return paintHexDump(painter);
+        return paintHexDump(painter, detail);
     case Art::log:
-        return paintLog(painter);
+        return paintLog(painter, detail);
     case Art::device:
-        return paintChip(painter);
+        return paintChip(painter, detail);
     case Art::terminal:
         return paintTerminal(painter);
     case Art::memoryMap:
-        return paintMemoryMap(painter);
+        return paintMemoryMap(painter, detail);
     case Art::help:
         return paintHelp(painter);
     }
@@ -254,7 +320,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     painter.scale(square.width() / kUnits, square.height() / kUnits);
-    paint(painter, art);
+    // The determinant is the area of one square unit in device pixels, so its root is the number of
+    // pixels per unit, with the caller's transform and the scale of the screen included.
+    const qreal pixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    paint(painter, art, pixels < kFullDetail ? Detail::coarse : Detail::full);
     painter.restore();
 }
 
